The totals list marks a member in arrears and gives his balance and overdue amount, but not how much of the balance is overdue. The summary gives two sums and no head count, so every screen or report has to work these out itself. Have the list also return the overdue percentage as PERC_ATRASO, and the summary return the same percentage of its sums, plus SOCIOS and SOCIOS_ATRASO, the members listed and those in arrears. The percentage is empty without a positive balance and stays within 0 to 100. Existing columns, their positions and the row order stay as they are.

The list query returns, for each member, the `#` mark in ATRASO, the balance VALTOT, the overdue part VALOR_ATRASO and the three mean delays. The summary query returns only SUM(VALTOT) and SUM(VALOR_ATRASO). Both amounts are there, but a member who owes 50 out of 5000 and one who owes 50 out of 50 carry the same mark. The reader has to do the division himself, and a total line cannot say how many members are behind, because no count comes back.

The figures can be worked out from what the work table already holds, so I derive them in the two SELECT statements and store nothing new. Storing a percentage in CLB_WORKCLIGTS would need another column in both databases, which is a schema change for a value that follows from two columns of the same row. Leaving it to the callers would repeat the division and its special cases in each screen or report.

The division does have special cases. VALTOT sums every open amount, while the overdue part sums only those whose DATVENC has passed, and the amounts may probably be negative when a document is a credit. A credit that is not yet due therefore lowers the balance and leaves the overdue part alone, so VALOR_ATRASO can exceed VALTOT. In that case I answer 100, since everything the member still owes is overdue, and 125 percent would only puzzle the reader. If overdue credits make the overdue part negative, the answer is 0.

A balance below zero is different. The INSERT keeps rows where T.VALTOT <> 0, so a member in credit is listed, and he may still have an overdue document and the mark. A percentage of a negative balance means nothing, and 0 beside a `#` would read as a contradiction, so the CASE has no outer ELSE and yields NULL. The summary needs the same guard for another reason: its total balance can be zero when members cancel each other out, and the check that the balance is above zero also prevents a division by zero there.

Take three members. The first has VALTOT 200.00 and VALOR_ATRASO 50.00, the second 80.00 and 100.00, the third -10.00 and 30.00. Today the list gives those amounts with a mark on each row, and the summary gives 270.00 and 180.00. With the new columns, PERC_ATRASO is 25, 100 and NULL on the three rows. The summary keeps 270.00 and 180.00 and adds a PERC_ATRASO of 66.67, with SOCIOS 3 and SOCIOS_ATRASO 3.

The 66.67 is the share of the two sums, not the mean of the rows' percentages, which would be 62.5 over the two rows that have one. The share of the sums is the right figure for a total line, because it agrees with the two amounts printed beside it, while a mean would let a tiny account weigh as much as a large one. I note this in a comment above the query, since someone will eventually compare the two.

The mark is decided today by `T.ATRASO > 0` written directly in the INSERT. The count of members in arrears has to follow exactly that rule, or the summary could disagree with the marks on the list. I move the condition into `inArrears`, which takes the name of the overdue column, and use it for the mark, the count and the percentage. For the INSERT the resulting SQL text is the same as before, so the marks do not change. Counting rows where ATRASO = '#' would also work, but it would tie the count to a display character.

Two details matter for running on both databases. SQLite may hold a whole amount as an integer, and dividing two integers there truncates, so the expression starts with `100.0 *` to force a fractional result. PostgreSQL's two-argument ROUND accepts only numeric, so the quotient is cast to NUMERIC first, as the INSERT already does for the amounts. For the count I use COUNT over a CASE without ELSE, because SUM over no rows gives NULL, while COUNT gives 0.

For a user with no rows, the summary returns a single row with NULL sums, as it does today. Its percentage is NULL too, since NULL > 0 is not true, and both counts are 0. Rounding to two decimals can turn a very small overdue part into 0: 0.01 out of 1000.00 gives 0.00. I accept that, because the mark still says that the member is in arrears.

The existing users should be unaffected. The totals screen hands the list query to its list, and the rules test runs both queries directly with :WUTIL bound. I put the new columns after the present ones, so reading by position or by name gives what it gives now, and the ORDER BY texts are passed through unchanged. It still has to be checked that the list on the screen shows only the columns it defines; if it shows every column of the query, PERC_ATRASO would appear at the end.

A test should pin the three members above with their percentages, reading NULL explicitly for the one in credit, and the summary's 66.67, 3 and 3. It should also cover a member with nothing overdue, who gets 0 and no mark and counts in SOCIOS but not in SOCIOS_ATRASO. Amounts that are whole numbers are worth including, because they would expose integer division on SQLite. Last, a user without rows should get both counts as 0 and an empty percentage.

@@ -7,6 +7,32 @@
 namespace rz::members::accounts {
 
 namespace {
+
+// A member is in arrears when the overdue part of his balance is above zero (overdue credits
+// alone do not put him there): one rule for the mark, the overdue share and the count.
+QString inArrears(const QString &overdue)
+{
+    return overdue + QStringLiteral(" > 0");
+}
+
+// Overdue share of a balance, in percent with two decimals. NULL where the balance is not above
+// zero; 0 where nothing is overdue; 100 where the overdue part exceeds the balance (a credit not
+// yet due lowers the balance and not the overdue part). 100.0 keeps SQLite from dividing whole
+// amounts as integers.
+QString overdueShare(const QString &overdue, const QString &balance, const QString &alias)
+{
+    return QStringLiteral("CASE WHEN %2 > 0 THEN "
+                          "CASE WHEN %1 >= %2 THEN 100 "
+                          "WHEN %3 THEN ROUND(CAST(100.0 * %1 / %2 AS NUMERIC), 2) "
+                          "ELSE 0 END END AS %4")
+        .arg(overdue, balance, inArrears(overdue), alias);
+}
+
+// Number of rows that meet `condition` (0, not NULL, when there is no row at all).
+QString countWhere(const QString &condition, const QString &alias)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS %2").arg(condition, alias);
+}
 
 // Mean delay of the lines that meet `paid` (paid from the window's first day on), in whole days
 // (integer division truncates toward zero on both databases).
@@ -43,18 +69,19 @@
                                 "FROM (SELECT DISTINCT SOCIONRO FROM (%1) O) W").arg(open),
              p);
 
-    // One row per member of the member file with open documents: balance, overdue part, mark.
+    // One row per member of the member file with open documents: balance, overdue part, mark
+    // (by the same rule as the summary's count of members in arrears).
     db::exec(db, QStringLiteral("DELETE FROM CLB_WORKCLIGTS WHERE UTIL = :WUTIL"), who);
     p = u(1);
     db::exec(db,
              QStringLiteral("INSERT INTO CLB_WORKCLIGTS (UTIL, SOCIONRO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, ATRASO) "
-                            "SELECT :WUTIL1, T.SOCIONRO, T.NOMESOCIO, T.VALTOT, T.ATRASO, 0, 0, 0, CASE WHEN T.ATRASO > 0 THEN '#' ELSE '' END "
+                            "SELECT :WUTIL1, T.SOCIONRO, T.NOMESOCIO, T.VALTOT, T.ATRASO, 0, 0, 0, CASE WHEN %3 THEN '#' ELSE '' END "
                             "FROM (SELECT W.SOCIONRO, COALESCE(S.NOMESOCIO, '') AS NOMESOCIO, "
                             "ROUND(CAST(SUM(COALESCE(W.SVALAPAGAR, 0)) AS NUMERIC), 2) AS VALTOT, "
                             "ROUND(CAST(SUM(CASE WHEN W.DATVENC <= %1 THEN COALESCE(W.SVALAPAGAR, 0) ELSE 0 END) AS NUMERIC), 2) AS ATRASO "
                             "FROM (%2) W JOIN CLB_SOCIOS S ON S.CODIGO = W.SOCIONRO "
                             "GROUP BY W.SOCIONRO, S.NOMESOCIO) T WHERE T.VALTOT <> 0")
-                 .arg(db::dialect::serverToday(db), open),
+                 .arg(db::dialect::serverToday(db), open, inArrears(QStringLiteral("T.ATRASO"))),
              p);
 
     // Mean delays over the member's payment lines (all his documents, open or not). Only the
@@ -95,13 +122,22 @@
     case TotalsOrder::Delay6: by = QStringLiteral("ATZ6 DESC, SOCIONRO"); break;
     case TotalsOrder::Delay3: by = QStringLiteral("ATZ3 DESC, SOCIONRO"); break;
     }
-    return QStringLiteral("SELECT ATRASO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, SOCIONRO, UTIL FROM CLB_WORKCLIGTS "
-                          "WHERE UTIL = :WUTIL ORDER BY ") + by;
+    // The overdue share is worked out from the row's own amounts; it comes last, so that the
+    // columns before it keep their places.
+    return QStringLiteral("SELECT ATRASO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, SOCIONRO, UTIL, %1 "
+                          "FROM CLB_WORKCLIGTS WHERE UTIL = :WUTIL ORDER BY %2")
+        .arg(overdueShare(QStringLiteral("VALOR_ATRASO"), QStringLiteral("VALTOT"), QStringLiteral("PERC_ATRASO")), by);
 }
 
 QString memberTotalsSumSql()
 {
-    return QStringLiteral("SELECT SUM(VALTOT) AS VALTOT, SUM(VALOR_ATRASO) AS VALOR_ATRASO FROM CLB_WORKCLIGTS WHERE UTIL = :WUTIL");
+    // After the two sums: the overdue share of those sums (not the mean of the members' shares),
+    // the members listed and those of them in arrears.
+    return QStringLiteral("SELECT SUM(VALTOT) AS VALTOT, SUM(VALOR_ATRASO) AS VALOR_ATRASO, %1, "
+                          "COUNT(*) AS SOCIOS, %2 "
+                          "FROM CLB_WORKCLIGTS WHERE UTIL = :WUTIL")
+        .arg(overdueShare(QStringLiteral("SUM(VALOR_ATRASO)"), QStringLiteral("SUM(VALTOT)"), QStringLiteral("PERC_ATRASO")),
+             countWhere(inArrears(QStringLiteral("VALOR_ATRASO")), QStringLiteral("SOCIOS_ATRASO")));
 }
 
 } // namespace rz::members::accounts
